The playback tests are meant to pin the engine's behaviour to the unit of time. Yet many checks compare only which messages went out on a tick, not when. A note could start, end or be cut off at the wrong moment and still pass. The tests should also pin the clock time of note-ons and note-offs through a pass and its wrap, at a cued hand-over, after a tempo change, on a restart and on a stop between steps. They should also show that rounding does not accumulate over a long run at a tempo whose step is no whole number of nanoseconds.

The fixture drives the engine through Tick, which clears the recorded output, runs the hand-driven clock for n steps and returns the packed messages. That return value is a vector of DWORD, so the moment at which each message went out is lost before any check sees it. A test can say that the note-off came on the fifth tick, but it cannot say that the fifth tick fell where it should.

This matters because the manual clock runs the engine at whatever deadline the engine itself asked for. If the engine asked for a wrong deadline halfway through a pass, the clock would go there and the messages would still arrive in the expected order and on the expected tick. The hand-over test does compare NextDeadline with nStart + Steps(33, 200), but that is a single point, and it is about the deadline asked for, not about a message sent.

The support class already keeps what is needed. CVirtualMidi has TimedMessages next to Messages, and it pairs each packed value with the time of the slice it was sent in. A message sent outside a slice carries kNever, so comparing times also shows that a command's note-offs really go out from the engine's slice. Nothing outside this test source has to change.

I could change Tick itself to return pairs, but then each test that only cares about order or channel would have to spell out times that add nothing to its point. I prefer a second helper, TickTimed, which calls Tick and then reads the same record with its times. The tests about timing use it, and the others stay as they are. An alias, TimedList, keeps the expected values short enough to read in place.

Commands need a slightly different shape. Stop, Play and SetTempo act while the clock stands still, so no tick is involved; the test has to clear the record, give the command and read what it sent. The restart test does exactly this by hand today, and two new tests need the same three steps. A small helper, SentBy, takes the command as a callable and returns the timed messages.

There is also a trap in the starting time. The manual clock begins at zero, so an engine that counted a step from the clock's zero instead of from the start of the run would give the same numbers. StartOffZero therefore moves the clock by 142857143 ns before the run and returns where it stands. Expected times are then sums of that start and a number of steps, and an error in the origin becomes visible.

The basic note test shows the difference well. At tempo 120 a step is 62500000 ns. With a cell of length 4 at step 0, the present lines see 0x483C90 on tick 1 and 0x3C80 on tick 5, and that is all they compare. With the new lines the note-on must be at 205357143 and the note-off at 455357143, which is the start plus five steps. The repeat after the wrap must be at the start plus 33 steps, so the wrap neither adds nor loses a step. The raw packed values stay in the expectations, because they pin the message format as well.

One note leaves most of the pass silent, so I also want a pass in which every step sounds. A cell of length 1 on each of the 32 steps, each on its own note, gives one note-on per tick and, from the second tick on, the previous note's note-off just before it. Building the expected list in a loop at tempo 100, where a step is exactly 75 ms, checks each step of the pass in one comparison. The neighbouring test on note-offs before note-ons gets times too, because its point is order within a single moment, and equal times say precisely that.

At the hand-over, a's last note starts on step 31 and is cut off on the same tick. The new expectation puts both messages at nStart + Steps(32, 200), so the cut belongs to the old loop's last step and not to the new loop's first. Then b's first note must be at nStart + Steps(33, 200). The NextDeadline check stays beside it: one value says what the engine asked for, the other says when it actually played.

Rounding needs a tempo that does not divide evenly. At 77 beats a minute a step is about 97402597.4 ns, while 77 steps are exactly 7.5 seconds. An engine that added a truncated period each time would reach 7499999969 ns after 77 steps, 31 ns too early. The engine's header promises that each step is computed from the origin, so the exact value is the right expectation. I choose multiples of 77 steps on purpose: the division comes out whole there, so the test does not depend on which way a single step is rounded.

That run should also cross hand-overs, since a loop that takes over is where a grid would most likely be laid anew. With b cued right after a starts, tick 77 plays b's step 12 in its second pass: 32 ticks for a, 32 for b's first pass, and 13 more. A note on that step gives a message to time. Cueing a again and running up to tick 769 leaves the next deadline at ten times 7.5 seconds after the start. I write the 7.5 seconds directly instead of through Steps, so that the fixture's arithmetic does not vouch for itself.

The restart test gives its second Play exactly on a step, so cutting the old note at once and cutting it at the step's time look the same. Moving the clock half a step on first separates them. The note-off must carry the moment of the restart, and the new note-on must come one full period after that moment, not at the old run's next step.

Two more commands deserve the same treatment. For a tempo change, a note of length 3 starts at tempo 120; a third of a step later the tempo becomes 300, where a step is 25000000 ns. The change itself sends nothing, and the note ends three new steps after it, at 75000000 ns from the change. For a stop between steps, the note-off carries the moment of the stop, NextDeadline is kNever, and the clock's own Tick returns false because no step is wanted.

I leave out the time of a step played late by a stalled clock. Whether such a message should carry the time it was due or the time it went out is probably a matter of how the engine stamps its slice, and I would have to check that before pinning it. Otherwise each expected time uses a tempo with a whole step period, or a step count where the division is exact, so the comparisons can be strict equality with no tolerance. The existing checks on messages, positions and playing loops all keep their force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,25 @@
         m_midi->ClearSent(0);
         m_clock.Ticks(n);
         return m_midi.Messages();
+    }
+    using TimedList = std::vector<std::pair<DWORD, ClockTime>>;
+    // The same, each message with the clock's time it went out at.
+    TimedList TickTimed(int n = 1) {
+        Tick(n);
+        return m_midi.TimedMessages();
+    }
+    // Messages a command sends by itself, the clock standing still, each with its time.
+    template <class Command> TimedList SentBy(Command command) {
+        m_midi->ClearSent(0);
+        command();
+        return m_midi.TimedMessages();
+    }
+    // Moves the clock off zero before a run and returns the time it then stands at, so that a
+    // step counted from the clock's zero instead of the run's start shows.
+    ClockTime StartOffZero() {
+        static constexpr ClockTime kOffZero = 142'857'143; // ns
+        m_clock.Advance(kOffZero);
+        return m_clock.Now();
     }
     // The clock's nanoseconds of n steps at a tempo, as the engine counts them.
     static ClockTime Steps(std::int64_t n, int nTempo) {
@@ -80,16 +100,18 @@
 
 TEST_F(Playback, ANoteSoundsForItsLengthAndRepeatsAfterTheWrap) {
     m_a.PutCell(0, 60, MakeCell(4, 72));
+    const ClockTime nStart = StartOffZero();
     m_player.Play(m_a, 120);
     EXPECT_TRUE(m_midi.Messages().empty()) << "nothing sounds before the first tick";
 
-    EXPECT_EQ(Tick(), std::vector<DWORD>{0x483C90});
+    EXPECT_EQ(TickTimed(), (TimedList{{0x483C90, nStart + Steps(1, 120)}}));
     EXPECT_TRUE(Tick(3).empty());
-    EXPECT_EQ(Tick(), std::vector<DWORD>{0x3C80}); // tick 5
+    EXPECT_EQ(TickTimed(), (TimedList{{0x3C80, nStart + Steps(5, 120)}})); // tick 5
     EXPECT_TRUE(Tick(26).empty());
     EXPECT_TRUE(Tick().empty()); // tick 32 plays step 31 and wraps
     EXPECT_EQ(m_sink.m_positions.back(), 0);
-    EXPECT_EQ(Tick(), std::vector<DWORD>{On(60, 72)});
+    // The wrap takes no time of its own.
+    EXPECT_EQ(TickTimed(), (TimedList{{On(60, 72), nStart + Steps(33, 120)}}));
     ASSERT_EQ(m_sink.m_positions.size(), 33u);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(m_sink.m_positions[i], i + 1);
@@ -102,7 +124,26 @@
     m_a.PutCell(0, 90, MakeCell(2, 80));
     m_player.Play(m_a, 120);
     Tick(2);
-    EXPECT_EQ(Tick(), (std::vector<DWORD>{Off(60), Off(90), On(10, 70), On(60, 60)}));
+    const ClockTime nAt = m_clock.Now() + Steps(1, 120);
+    EXPECT_EQ(TickTimed(),
+              (TimedList{{Off(60), nAt}, {Off(90), nAt}, {On(10, 70), nAt}, {On(60, 60), nAt}}));
+}
+
+TEST_F(Playback, EachStepOfAPassSoundsAtItsOwnTime) {
+    constexpr int kFirstNote = 40;
+    for (int i = 0; i < kStepsPerBar; ++i)
+        m_a.PutCell(i, kFirstNote + i, MakeCell(1, 64));
+    const ClockTime nStart = StartOffZero();
+    m_player.Play(m_a, 100);
+
+    TimedList expected;
+    for (int i = 0; i < kStepsPerBar; ++i) {
+        const ClockTime nAt = nStart + Steps(i + 1, 100);
+        if (i > 0)
+            expected.emplace_back(Off(kFirstNote + i - 1), nAt);
+        expected.emplace_back(On(kFirstNote + i, 64), nAt);
+    }
+    EXPECT_EQ(TickTimed(kStepsPerBar), expected);
 }
 
 TEST_F(Playback, MarkerCellsAndReplacedCountdowns) {
@@ -194,7 +235,9 @@
     Tick(21);
     EXPECT_EQ(m_player.PlayingLoop(), &m_a);
 
-    EXPECT_EQ(Tick(), (std::vector<DWORD>{On(60, 72), Off(60)})); // plays step 31, hands over
+    // Plays step 31 and hands over: the old loop's note is cut at that step, not at b's first.
+    const ClockTime nLast = nStart + Steps(32, 200);
+    EXPECT_EQ(TickTimed(), (TimedList{{On(60, 72), nLast}, {Off(60), nLast}}));
     // The tick that hands over tells where the old loop stopped: at its end.
     EXPECT_EQ(m_sink.m_positions.back(), 32);
     EXPECT_EQ(m_player.PlayingLoop(), &m_b);
@@ -203,7 +246,26 @@
     EXPECT_EQ(m_player.Position(), 0);
     // b's first step is the old grid's next: one period after a's last, at a's tempo.
     EXPECT_EQ(m_clock.NextDeadline(), nStart + Steps(33, 200));
-    EXPECT_EQ(Tick(), std::vector<DWORD>{On(62, 80)});
+    EXPECT_EQ(TickTimed(), (TimedList{{On(62, 80), nStart + Steps(33, 200)}}));
+}
+
+// At 77 beats a minute a step is no whole number of nanoseconds, but 77 steps are 7.5 seconds
+// exactly: a period rounded once and added up would miss that time.
+TEST_F(Playback, NoRoundingAddsUpOverPassesAndHandOvers) {
+    constexpr ClockTime k77Steps = 15 * CManualClock::kNsPerSecond / 2;
+    m_b.PutCell(12, 62, MakeCell(1, 80));
+    const ClockTime nStart = StartOffZero();
+    m_player.Play(m_a, 77);
+    m_player.Cue(m_b, 77);
+    Tick(76);
+    EXPECT_EQ(m_player.PlayingLoop(), &m_b);
+    // Tick 77 plays b's step 12, in its second pass.
+    EXPECT_EQ(TickTimed(), (TimedList{{On(62, 80), nStart + k77Steps}}));
+
+    m_player.Cue(m_a, 77);
+    Tick(769 - 77);
+    EXPECT_EQ(m_player.PlayingLoop(), &m_a);
+    EXPECT_EQ(m_clock.NextDeadline(), nStart + 10 * k77Steps) << "tick 770";
 }
 
 TEST_F(Playback, TheLaterOfTwoCuesWins) {
@@ -263,11 +325,36 @@
     m_a.PutCell(0, 60, MakeCell(8, 72));
     m_player.Play(m_a, 120);
     Tick(3);
-    m_midi->ClearSent(0);
-    m_player.Play(m_a, 120);
-    EXPECT_EQ(m_midi.Messages(), std::vector<DWORD>{Off(60)});
+    m_clock.Advance(Steps(1, 120) / 2); // between two steps
+    const ClockTime nRestart = m_clock.Now();
+    EXPECT_EQ(SentBy([&] { m_player.Play(m_a, 120); }), (TimedList{{Off(60), nRestart}}));
     EXPECT_EQ(m_player.Position(), 0);
-    EXPECT_EQ(Tick(), std::vector<DWORD>{On(60, 72)});
+    EXPECT_EQ(TickTimed(), (TimedList{{On(60, 72), nRestart + Steps(1, 120)}}));
+}
+
+TEST_F(Playback, ANoteSoundingAtATempoChangeEndsOnTheNewGrid) {
+    m_a.PutCell(0, 60, MakeCell(3, 72));
+    const ClockTime nStart = StartOffZero();
+    m_player.Play(m_a, 120);
+    EXPECT_EQ(TickTimed(), (TimedList{{On(60, 72), nStart + Steps(1, 120)}}));
+    m_clock.Advance(Steps(1, 120) / 3);
+    const ClockTime nChange = m_clock.Now();
+    EXPECT_TRUE(SentBy([&] { m_player.SetTempo(m_a, 300); }).empty()) << "the note sounds on";
+    // Its length is counted in steps: the three left are of the new period.
+    EXPECT_EQ(TickTimed(3), (TimedList{{Off(60), nChange + Steps(3, 300)}}));
+    EXPECT_EQ(m_player.Position(), 4);
+}
+
+TEST_F(Playback, AStopBetweenStepsSwitchesOffAtOnceAndAsksForNoMoreSteps) {
+    m_a.PutCell(0, 60, MakeCell(8, 72));
+    StartOffZero();
+    m_player.Play(m_a, 120);
+    Tick(2);
+    m_clock.Advance(Steps(1, 120) / 2);
+    const ClockTime nStop = m_clock.Now();
+    EXPECT_EQ(SentBy([&] { m_player.Stop(m_a); }), (TimedList{{Off(60), nStop}}));
+    EXPECT_EQ(m_clock.NextDeadline(), kNever);
+    EXPECT_FALSE(m_clock.Tick());
 }
 
 TEST_F(Playback, StoppingOrStartingAnotherLoopDropsTheCue) {
